The bridge-silence test says the ad-loading overlay runs out on its own timeline when the Java side never answers, but it only checks that `loadAdMobInterstitial` was asked for at some point after the selection screen was entered. An overlay that never appeared, or that took the wrong time to leave, could go unnoticed. Have the test confirm that the overlay comes up, asks for the interstitial when its timeline says, and then leaves the selection screen uncovered. The rest of the play-through should keep its present timing.

After `GamePlaySceneSelection` starts running, the test lets ten seconds pass in one go and then taps the cross of the big banner. The only later evidence about the overlay is a search through the outgoing messages sent from `entered` onwards for `loadAdMobInterstitial`. That shows the message was sent, but not when, nor whether anything covered the screen beforehand. The opening comment promises more: it says the overlay runs out on its own timeline.

The timeline is documented for the overlay's start values. `requestAdMobInterstitial` goes out as the overlay comes up, `loadAdMobInterstitial` follows 6 s later, and the overlay is gone at 6.2 s. These are the facts worth pinning down here, because with a silent bridge only the game's own clock can take the overlay away.

Suppose the selection screen is entered at 8.0 s and the request goes out at that moment. On schedule, `loadAdMobInterstitial` goes out at 14.0 s and the overlay is gone at about 14.2 s. If the bar took three seconds too long, the message would go out at 17.0 s. The present search accepts that, since 17.0 is not before 8.0, and the cross is only tapped at about 18.0 s. With the new checks, the overlay would still be up when the 6.5 s allowed for it to leave run out, so the test stops there with a message saying so. An overlay that left too early would fail too, because the measured gaps would fall short of 6.0 and 6.2 s.

I measure from the request message rather than from `entered`. A screen is entered when its fade begins, half a second before it becomes the running one, so the overlay may already be up when `entered` is taken. Whether it starts then or at the end of the fade still has to be checked, and measuring between the two messages makes the answer irrelevant. Taking the last time a message was sent also keeps an earlier request, perhaps from the main menu, out of the calculation. The overlay itself is read through `overlayBackground()` on the running screen, which gives null once the picture has been released. That is more direct than inferring its absence from a tap that happens to work.

The tolerance is 0.2 s, or six frames of 1/30 s. The overlay's steps may each round to a frame, and I don't want the test to depend on how that rounding adds up. Since 0.2 s is also the gap between the message and the overlay leaving, the tolerance alone could not tell their order. A separate check therefore requires `loaded` to come before `uncovered`. A message that was never sent gives -1, and if neither was sent the difference is 0, which is far from 6.0 and fails as it should.

The waits must not shift the steps that follow. The overlay gets up to 3.5 s to appear and 6.5 s to leave, ten seconds together, and the test then runs until `entered + 10`. The cross is thus tapped at the same game time as today, and the wait of 2.7 s after it is untouched. I also check that the selection screen is still running once the overlay has gone, because a scene change would make the overlay disappear from view as well.

At the end, the search for `loadAdMobInterstitial` becomes a check that it was last sent no earlier than `entered`. Messages are read in trace order, so this holds in exactly the cases where the search succeeds, and a failure now prints the two times. The checks that nothing answered and on the two log texts stay as they are.

@@ -1,7 +1,7 @@
 // A Java side that never answers: the real game booted in this process with no host behind
 // the bridge, so every message goes out and nothing ever comes back. The ad-loading overlay
-// runs out on its own timeline, the big banner still becomes ready, and the game plays on
-// from launch to the cat's salon.
+// comes up and runs out on its own timeline (6.2 s from its request), the big banner still
+// becomes ready, and the game plays on from launch to the cat's salon.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     return name;
 }
 
+// Whether the ad-loading overlay covers the running screen.
+bool covered(shelltest::Rig& rig) {
+    auto* screen = rig.screen<loadAd>();
+    return screen && screen->overlayBackground();
+}
+
+// When the Java side was last sent NAME, in game time; -1 when it never was.
+double lastAsked(const shelltest::Rig& rig, const std::string& name) {
+    double t = -1;
+    for (const auto& m : rig.messages())
+        if (m.name == name) t = m.t;
+    return t;
+}
+
+// What the overlay's steps may lose to whole frames, in seconds.
+constexpr double kSlack = 0.2;
+
 TEST(BridgeSilence, NoAnswerHoldsNothingUp) {
     shelltest::Rig rig(shelltest::appFactory());
     ASSERT_TRUE(rig.driver().until([&] { return running(rig) == "MainMenu"; }, 6));
@@ -34,8 +51,18 @@
     ASSERT_TRUE(tapNode(rig, "mainMenu.csb:playBtn"));
     ASSERT_TRUE(rig.driver().until([&] { return running(rig) == "GamePlaySceneSelection"; }, 2.5));
     const double entered = rig.now();
-    // The overlay asks for an interstitial and nobody answers; the banner's cross comes.
-    rig.driver().seconds(10);
+    // The overlay asks for an interstitial and nobody answers; it goes all the same.
+    ASSERT_TRUE(rig.driver().until([&] { return covered(rig); }, 3.5)) << "no overlay came up";
+    ASSERT_TRUE(rig.driver().until([&] { return !covered(rig); }, 6.5)) << "the overlay stays";
+    const double uncovered = rig.now();
+    const double requested = lastAsked(rig, "requestAdMobInterstitial");
+    const double loaded = lastAsked(rig, "loadAdMobInterstitial");
+    EXPECT_NEAR(loaded - requested, 6.0, kSlack);
+    EXPECT_NEAR(uncovered - requested, 6.2, kSlack);
+    EXPECT_LT(loaded, uncovered);
+    EXPECT_EQ(running(rig), "GamePlaySceneSelection");
+    // Ten seconds after the entry the banner's cross is there.
+    rig.runUntil(entered + 10);
     ASSERT_TRUE(tapNode(rig, "promotion/BigBannerland.csb:cross"));
     rig.driver().seconds(2.7);
     ASSERT_TRUE(tapNode(rig, "selection1.csb:btnback0"));
@@ -47,10 +74,7 @@
         << "stuck in " << running(rig);
 
     EXPECT_TRUE(rig.messages("in").empty()) << "something answered";
-    std::vector<std::string> asked;
-    for (const auto& m : rig.messages())
-        if (m.t >= entered) asked.push_back(m.name);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "loadAdMobInterstitial"), asked.end());
+    EXPECT_GE(lastAsked(rig, "loadAdMobInterstitial"), entered);
     EXPECT_TRUE(rig.driver().logged("i am back form hell"));
     EXPECT_FALSE(rig.driver().logged("i am called onCloseReturn"));
 }
